Let `setCellSize(0)` choose the broadphase cell size from the still colliders. Today the caller has to guess a number, and a poor guess is costly. If the cells are too small, large colliders are kept on a list that every query visits. If they are too large, a query sifts through many small colliders that are not near it. Colliders registered just before the call should count, so that it works right after a scene loads. `cellSize()` should then report the chosen size. With no still colliders, the present size stays. Non-zero sizes must behave as they do now.

`setCellSize` takes whatever number it is given, resets the grid to it and files every still collider again with its `StillBounds` cube. Nothing in that path looks at the colliders to judge whether the number suits them. The caller has to know the typical collider size of a scene, which differs between a field of small crops and a yard of buildings, and changes whenever the content does.

The cost of a bad number comes from how the grid works. An id whose bounds span more than a set number of cells, 64 by default, goes into an oversize list that every query visits. With cells that are too small, most colliders land there and the grid becomes a flat list. With cells that are too large, each cell holds many ids, and a query looks at all of them to find the few that are near.

Take still spheres of radius 10 centred on their pivots. `StillBounds` gives each a cube of side 20.02: twice the reach of 10, plus the 0.02 margin. The default cell size is 2, so such a cube touches at least 11 cells on each axis, or 1331 in total, and all of these spheres are oversize. The physics is still right, but the broadphase saves nothing. Today the only way out is for someone to notice and pass a better number.

The inputs for a good choice are already here, because the still slots and their cubes are exactly what `setCellSize` walks. I therefore let zero mean that the world chooses. Zero is not a usable width for a cell, so giving it this meaning takes no sensible value away from callers. I have not checked what `Reset` does with zero, but probably no one depends on it. Negative and NaN sizes go on to the grid as they do now, because they are a separate question.

For the starting size I take the median side of the cubes and double it. A mean would be pulled up by a single ground collider hundreds of units across, while the median ignores a few extremes. Cells twice as wide as the typical cube mean that such a cube touches at most two cells per axis, eight in all, which keeps insertion cheap without making the cells crowded. Since `StillBounds` builds a cube and `Expand` widens all axes equally, one side is enough to measure. I say so in its comment, because the new helper relies on it.

For the spheres of radius 10, the median side is 20.02 and the chosen size is about 40.04. Each cube then touches one or two cells per axis, so none of them is oversize, and `cellSize()` returns about 40.04. Passing 2 explicitly still gives the old layout, because a non-zero size skips the new branch entirely.

The median alone fails on a mixed scene. Suppose 600 still spheres have radius 0.5 and 400 have radius 10. The small cubes have side 1.02, so the first choice is about 2.04. Each large cube, of side 20.02, touches at least ten such cells per axis, and all 400 end up on the list that every query visits. I need a second criterion that limits how many are left there.

One way is to compute that limit from a high percentile of the sides, but this would copy the grid's own oversize rule into this file, and the two could drift apart. The grid already reports `oversizeCount()`, so I file the cubes, ask how many are oversize, and double the size while there are too many. In the mixed scene 36 are allowed: 16 plus one in 50 of the 1000. At 4.08 each large cube still touches at least five cells per axis, so 125 in total, and the count stays at 400. At 8.16 it touches at most four per axis, so 64 in total, which is not more than the limit, and the search ends there.

The allowance is deliberately not zero. Ground and long walls belong on the oversize list, and coarsening the whole grid to fit one ground collider would make things worse for everything else. The fixed 16 covers small scenes, where a share alone would round down to nothing. Coarser cells do cost the small colliders something in a mixed scene, and this allowance is the compromise between the two.

The result is bounded at both ends. Many tiny colliders, such as spheres of radius 0.05 with cubes of side 0.12, would suggest 0.24 and get 0.25 instead. At the top the size stops at 1024, which also ends the doubling loop when the colliders are larger than any sensible cell. From the smallest size that is twelve doublings, so the grid is filled at most thirteen times. I compute the cubes once and reuse them for each attempt, because asking every collider for its world shape is probably the expensive part.

Timing matters for the obvious use, which is to call this right after loading a scene. Newly registered colliders start out pending, so a walk over the still slots alone would miss the whole scene. The new branch therefore calls `Classify` first, as queries do. This also keeps colliders under a body out of the measurement, since they become moving rather than still. The price is that pending colliders are filed once in the old grid before being filed in the new one, which is acceptable for a call made rarely. The comment at the top of the file says that queries classify, so I mention this case there too.

If no collider is still after classification, there is nothing to measure and the grid is empty. The branch returns without a reset, so `cellSize()` keeps its present value. I prefer that to falling back on a built-in default, which could silently undo a size that the game had set earlier.

`SyncTransforms` needs no change in behaviour. It passes `grid_.cellSize()`, which after an automatic choice is the number that was chosen, so it rebuilds with that number and does not choose again. That is the right outcome, since someone synchronising after moving many objects does not expect the cell size to shift. It also means that the choice is made once per call and does not follow later changes in the scene. I note this at that spot, as a reader could wonder about it.

Tests should pin the size through `cellSize()`: about 40.04 for the radius 10 spheres, about 8.16 for the mixed scene, and unchanged for a world without still colliders. One case should register colliders and call `setCellSize(0)` before any step or query, to prove that pending ones count. Another should compare `OverlapSphere` results before and after the call, since the cell size may only affect speed. A last one should run `SyncTransforms` after an automatic choice and check that the size stays the same.

@@ -5,13 +5,15 @@
  * pairs with those of the step before to make events. Callbacks run last, and since they may
  * disable or destroy colliders, events carry handles and registration numbers that are checked
  * again before each call. Queries classify first as well, so they too can move slots between the
- * lists and the grid.
+ * lists and the grid. setCellSize(0) does the same before it chooses a cell size from the colliders
+ * that are still.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/physics/Collider.h"
@@ -29,7 +31,8 @@
     return static_cast<uint64_t>(serialA) << 32 | serialB;
 }
 
-// The cube around the object's pivot that holds the shape under any rotation about that pivot.
+// The cube around the object's pivot that holds the shape under any rotation about that pivot. Its
+// sides are equal, margin included, and FittedCellSize relies on that when it reads only one.
 Bounds StillBounds(const Collider& c) {
     // For a unit cube centred 1 away from the pivot, the reach is 1 + 0.866 = 1.866, so the cube's
     // side is about 3.73 before the margin.
@@ -48,6 +51,35 @@
     return b;
 }
 
+// The range of the cell sizes that setCellSize(0) chooses from. A caller who passes a number is not
+// held to it.
+constexpr float kSmallestFittedCell = 0.25f;
+constexpr float kLargestFittedCell = 1024.0f;
+
+// Every query visits the grid's oversize colliders, so a chosen size may leave only a few of them:
+// a fixed number, for the ground and the long walls, and one in kOversizeShare of the still ones.
+constexpr size_t kOversizeAlways = 16;
+constexpr size_t kOversizeShare = 50;
+
+// A still collider's slot with the cube it is filed under.
+struct StillCube {
+    uint32_t id;
+    Bounds cube;
+};
+
+// Twice the median side of the cubes, of which there must be at least one. A typical cube then
+// meets at most two cells on each axis, and a few huge colliders do not sway the result as they
+// would a mean.
+float FittedCellSize(const std::vector<StillCube>& cubes) {
+    // For cubes with sides 1, 1, 2, 3 and 500 the median is 2, so the cells are 4 wide.
+    std::vector<float> sides;
+    sides.reserve(cubes.size());
+    for (const StillCube& s : cubes) sides.push_back(s.cube.size().x);
+    auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    return std::clamp(2.0f * *middle, kSmallestFittedCell, kLargestFittedCell);
+}
+
 // Shared faces count as inside. A NaN coordinate makes the result false, so Audit re-inserts such
 // a collider.
 bool Inside(const Bounds& inner, const Bounds& outer) {
@@ -246,7 +278,32 @@
     }
 }
 
+// A size of 0 asks for one that suits the colliders that are still now; cellSize() then tells which
+// it came to. It is chosen once and does not follow later changes of the scene.
 void PhysicsWorld::setCellSize(float size) {
+    if (size == 0.0f) {
+        // Colliders registered since the last step or query are pending and would be missed, which
+        // after a scene load is all of them.
+        Classify();
+        // The cubes are worked out once, as the grid may be filled several times below.
+        std::vector<StillCube> cubes;
+        cubes.reserve(grid_.size());
+        for (uint32_t id = 0; id < proxies_.size(); ++id)
+            if (proxies_[id].state == State::Still)
+                cubes.push_back({id, StillBounds(*proxies_[id].collider)});
+        // With nothing to measure the present size stays.
+        if (cubes.empty()) return;
+        const size_t allowed = kOversizeAlways + cubes.size() / kOversizeShare;
+        size = FittedCellSize(cubes);
+        // The median says nothing about a large minority, such as 400 buildings among 600 crops.
+        // Only the grid knows which ids it holds as oversize, so it is filled and asked.
+        for (;;) {
+            grid_.Reset(size);
+            for (const StillCube& s : cubes) grid_.Insert(s.id, s.cube);
+            if (grid_.oversizeCount() <= allowed || size >= kLargestFittedCell) return;
+            size = std::min(2.0f * size, kLargestFittedCell);
+        }
+    }
     grid_.Reset(size);
     // Goes straight to the grid, not through SetState, which would first try to remove an entry
     // from the grid just reset.
@@ -255,7 +312,8 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-    // Resetting the grid to its present cell size rebuilds it from the current transforms.
+    // Resetting the grid to its present cell size rebuilds it from the current transforms. A size
+    // chosen by setCellSize(0) is passed as the number it came to, so it is kept, not chosen anew.
     setCellSize(grid_.cellSize());
 }
 
